When a scripted window run goes wrong in the main window tests, the failure message gives only the first problem the script noted, and does not say which windows the script saw. The editor menu test does not check its script's problems at all. A failure should report every noted problem together with the window captions, so that a broken run can be understood from the test output.

RunWindow and the browser test both check that script.Problems() is empty, and both stream script.Problems().front() when it is not. ModalScript keeps a whole vector of problems, because one unexpected window often leads to another, yet everything after the first entry is lost. The script also keeps the captions of its windows, and no message in these tests prints them. The Pending() check in the browser test is worse off: when it fails, it shows a number against 0u and nothing about how far the run got.

The editor's script, inner, has a different gap, because its problems are never read. A modal run that finds no step left ends with Cancel, so DoModal returning ui::IDCANCEL does not prove that the run went as scripted. The closedByMenu check covers the scripted step itself, but a problem noted for any other reason passes silently. I therefore check inner.Problems() right after editor.DoModal() returns, before the two visibility checks. This should hold today, since the step ends with its window closed.

I put the text in one static member of the fixture, ScriptReport, because three tests or helpers need the same wording and the fixture already holds RunWindow. Joining the strings at each check would repeat the loop, and changing ModalScript itself would reach well beyond these tests. The function only reads the script through Problems() and Captions(), so it works equally for the outer and the nested script. I keep it as a streamed message because gtest evaluates that only on failure, so a passing run never builds the report. The comment in RunWindow about front() on an empty list no longer applies and has to say this instead.

Take a script that noted two problems, A and B, in windows captioned X and Y. Under the present lines RunWindow prints A and stops there. With the report it prints "problem: A", "problem: B", "window 1: "X"" and "window 2: "Y"", each on its own line. If the browser test ends with one step left and no problem noted, the present output of that check is only that 1 differs from 0. The new output adds "steps left unrun" and the captions of the windows that did show.

The report must also make sense with empty lists, because the Pending() check can fail while Problems() is empty. In that case only the window lines appear, and when there are no captions either, the text says "no window recorded" instead of leaving the message blank. The existing conditions keep their meaning: the problem lists must be empty and Pending() must be 0. The one new expectation is the one on inner, and it needs no test of its own, since the editor test exercises it on every run.

@@ -150,10 +150,30 @@
         ModalScript script;
         script.Then(step);
         const int result = window_.DoModal();
-        // gtest evaluates the streamed message only when the expectation fails, so front() is
-        // never called on an empty list.
-        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+        // gtest evaluates the streamed message only when the expectation fails, so the report is
+        // built for a failed run alone.
+        EXPECT_TRUE(script.Problems().empty()) << ScriptReport(script);
         return result;
+    }
+
+    // The message of a failed script: every problem it noted, then the captions of its windows,
+    // each on a line of its own. A script may fail without a problem (steps left unrun), so either
+    // part may be empty.
+    static std::string ScriptReport(const ModalScript& script)
+    {
+        std::string report;
+        for (const std::string& problem : script.Problems()) {
+            report += "problem: " + problem + "\n";
+        }
+        int number = 0;
+        for (const QString& caption : script.Captions()) {
+            ++number;
+            report += "window " + std::to_string(number) + ": \"" + caption.toStdString() + "\"\n";
+        }
+        if (number == 0) {
+            report += "no window recorded\n";
+        }
+        return report;
     }
 
     CLarchwell1095Dlg window_;
@@ -383,6 +403,9 @@
             closedByMenu = !editorRun.Window().isVisible();
         });
         EXPECT_EQ(editor.DoModal(), ui::IDCANCEL);
+        // A run without a step left ends with Cancel too, so the result alone does not show that
+        // the script went as written.
+        EXPECT_TRUE(inner.Problems().empty()) << ScriptReport(inner);
         EXPECT_TRUE(closedByMenu);
         EXPECT_TRUE(run.Window().isVisible()) << "the main window stays";
         run.End(ui::IDCANCEL);
@@ -453,8 +476,8 @@
     // PATH is restored after DoModal returns and before the expectations. This holds even if a
     // step's expectation failed, since EXPECT does not return.
     setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
-    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(script.Problems().empty()) << ScriptReport(script);
+    EXPECT_EQ(script.Pending(), 0u) << "steps left unrun\n" << ScriptReport(script);
 }
 
 TEST_F(MainWindowTest, PicturesFromARealDatabaseAndControlsThatStayWhenResized)
